A number field on the client card silently destroys stored values it cannot show. If a client's value is "36.6", a word left from when the field was a text, or a number beyond the input's range, the card shows 0 or the nearest limit, and pressing OK writes that number over the stored value, even though the user never touched the field.

Such a value must survive saving until the user changes the number. While it is held, the field's label and tooltip should show what is stored. Blank stored values keep reading as 0, and the numbers shown stay as they are today.

The loss comes from two steps that are each harmless alone. GetAdditionalFieldsForClient puts a stored value into a number input with `spin->setValue(r.value(1).toString().trimmed().toInt())`, and SetAdditionalFieldsForClient later writes `QString::number(spin->value())` for every spin box. When the conversion fails, toInt returns 0, nothing records the failure, and the save turns that 0 into the client's data. The card calls the save on OK whenever additional fields are enabled, so correcting a phone number is enough to trigger it.

Take a stored "36.6". Under the present lines toInt rejects it, the spin box shows 0, and saving writes "0". The original text is gone, and nothing on the card has told the user that it was ever there. A word such as "нет" goes the same way.

The second example is a number that does parse. A stored "1500000000" fits an int, but the spin box has the range -999999999 to 999999999, so setValue clamps it to 999999999 and the save writes "999999999". A check of toInt's ok flag alone would miss this case, so the test for "can be shown" has to cover the range as well.

These values are not far-fetched. add_fields_data holds field_value as text for both kinds of field, and SetAdditionalField accepts any string for any field id. A definition whose field_type goes from 1 to 2 probably leaves its old texts behind, although I infer that from the table layout and not from the code that manages definitions.

The simplest remedy would be to skip the write for such an input. That protects the row of the client being edited, but the card can also be filled from one client and saved as a copy. The copy would then silently lack the value, while text fields are carried over. Writing the kept text back through SetAdditionalField treats both situations alike, and for an existing row it only updates the row with the same text.

Another option is to remember the number shown and compare it at save time. I prefer to drop the kept text as soon as valueChanged fires. With a comparison, a user who steps from 0 to 1 and back to 0 would still get the old text written, although the number was deliberately set. With the signal, the first change settles the matter. Typing 0 over a displayed 0 emits nothing, so the text stays in that case, and stepping away and back is the way to store a real 0.

The file already keeps the field id and the label as dynamic properties on the input, with no separate list, so the kept text belongs there too. It disappears with the input when the card is rebuilt, and RemoveAdditionalFieldsForClient needs no change. An empty property means that nothing is kept.

Blank stored values need a decision. An empty string or a Null also fails toInt, but there is no information in it to protect, and marking it on the card would be noise. I leave it as it is today: the input shows 0 and saving writes "0".

Keeping the text silently would still leave a misleading 0 on the screen. I therefore show the stored text in the label behind the field's name, as "(в базе: 36.6)", and in the input's tooltip below the description. The label is elided to the width of the container, because a long text would otherwise run past the edge, while the tooltip holds it whole. Both need the plain name and description later, when the mark goes away, so these become properties of the input as well.

The order inside the loading helper matters. Setting the spin box's value may emit valueChanged, which clears the kept text, so the value has to be set first and the text recorded afterwards. Recording also has to happen when the value is readable. If a field had two rows, an unreadable one followed by "0", the second setValue would emit nothing, and only an explicit reset removes the earlier text.

There is one new risk to close. An input without a stored row keeps what it holds, so loading a second client into the same inputs could carry the first client's kept text over, and the save would store it for the wrong person. The card removes and creates the inputs before loading, but the function should not depend on that. Once its query has succeeded, it clears the kept texts before it reads the rows.

The handling of the two input types now sits in one pair of helpers, one that shows a stored text and one that gives the text to store, and the loops in the load and save functions only call them. The default value goes through the same number parser as stored values. Its results do not change: a default of "500" gives 500, a default that is no whole number gives 0, and one beyond the range still ends at the limit, as setValue makes it today.

Under the new lines, the stored "36.6" still shows 0, but the label carries the stored text and saving writes "36.6" back. If the user enters 37, the mark goes and "37" is stored. The stored "1500000000" still shows 999999999 and is saved as "1500000000" unless the number is changed. An ordinary "40" shows 40, has no mark and is saved as "40".

A test should store "36.6" for a number field, load the card, and check that the spin box shows 0 and that the label and the tooltip contain the text. It should then save and read "36.6" back from the table. Further cases worth pinning down are "1500000000" surviving a save, a changed number replacing the kept text and restoring the label, a step up and down storing "0", a blank value storing "0", and a second client without a row not receiving the first one's text.

@@ -5,6 +5,9 @@
  * must exist before values are loaded or saved, and a rebuild has to remove the old ones first, as
  * creating does not look for them. SetAdditionalField needs no card and writes one value straight
  * to the table.
+ * A number input cannot show every stored text ("36.6", a word, a number out of its range). Such a
+ * text is kept on the input, named in its label and tooltip, and stored again as it was until the
+ * user changes the number.
  */
 #include "AdditionalFieldsControl.h"
 
@@ -27,6 +30,11 @@
 
 const char *kTag = "tag";
 const char *kLabel = "fieldLabel";
+const char *kName = "fieldName";
+const char *kHint = "fieldHint";
+// The stored text that a number input cannot show; empty when there is none.
+const char *kKept = "keptText";
+constexpr int kSpinLimit = 999999999;
 constexpr int kGap = 25;
 constexpr int kLabelIndent = 5;
 
@@ -54,6 +62,82 @@
         if ((qobject_cast<QLineEdit *>(w) || qobject_cast<QSpinBox *>(w)) && w->property(kTag).toInt() != 0)
             inputs << w;
     return inputs;
+}
+
+// Gives the number a number input shows for a text: 0 when it is not a whole number, the nearest
+// limit when it is out of range. True only when the input shows the text's own number.
+bool wholeNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    number = ok ? qBound(-kSpinLimit, parsed, kSpinLimit) : 0;
+    return ok && number == parsed;
+}
+
+// Writes the input's tooltip and label anew: the field's description and name, each followed by
+// the kept text while there is one. The label is cut to the container's width; the tooltip holds
+// the text whole.
+void describeInput(QWidget *input)
+{
+    const QString kept = input->property(kKept).toString();
+    const QString note = kept.isEmpty() ? QString() : QStringLiteral("в базе: %1").arg(kept);
+
+    QString hint = input->property(kHint).toString();
+    if (!hint.isEmpty() && !note.isEmpty())
+        hint += QLatin1Char('\n');
+    input->setToolTip(hint + note);
+
+    const auto label = input->property(kLabel).value<QPointer<QLabel>>();
+    if (!label)
+        return;
+    QString text = input->property(kName).toString();
+    if (!note.isEmpty()) {
+        const int room = label->parentWidget()->width() - label->x() - kLabelIndent;
+        text = label->fontMetrics().elidedText(QStringLiteral("%1 (%2)").arg(text, note.simplified()),
+                                               Qt::ElideRight, room);
+    }
+    label->setText(text);
+    label->adjustSize();
+}
+
+// An empty text ends the keeping.
+void keepText(QWidget *input, const QString &text)
+{
+    if (input->property(kKept).toString() == text)
+        return;
+    input->setProperty(kKept, text);
+    describeInput(input);
+}
+
+// Puts a stored text into an input. A blank text in a number input is a plain 0, with nothing to
+// keep.
+void showValue(QWidget *input, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        edit->setText(text);
+        return;
+    }
+    auto *spin = qobject_cast<QSpinBox *>(input);
+    if (!spin)
+        return;
+    int number = 0;
+    const bool shown = wholeNumber(text, number);
+    // Must come before keepText: a changed number drops the kept text.
+    spin->setValue(number);
+    keepText(spin, shown || text.trimmed().isEmpty() ? QString() : text);
+}
+
+// The text to store for an input: the kept one, if any, goes before the number shown.
+QString inputValue(const QWidget *input)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    const QString kept = input->property(kKept).toString();
+    if (!kept.isEmpty())
+        return kept;
+    if (auto *spin = qobject_cast<const QSpinBox *>(input))
+        return QString::number(spin->value());
+    return QString();
 }
 
 } // namespace
@@ -85,10 +169,13 @@
             auto *spin = new QSpinBox(box);
             // Must come before setValue: a spin box starts with the range 0 to 99 and would cut a
             // default of 500 to 99.
-            spin->setRange(-999999999, 999999999);
-            bool ok = false;
-            const int value = r.value(4).toString().trimmed().toInt(&ok);
-            spin->setValue(ok ? value : 0);
+            spin->setRange(-kSpinLimit, kSpinLimit);
+            int value = 0;
+            wholeNumber(r.value(4).toString(), value);
+            spin->setValue(value);
+            // Once the user changes the number, it replaces the stored text that was kept.
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                             [spin] { keepText(spin, QString()); });
             spin->setFixedWidth(card.AddFieldSpinEditWidth > 0 ? card.AddFieldSpinEditWidth : 100);
             input = spin;
         } else {
@@ -97,6 +184,9 @@
         input->setObjectName(QStringLiteral("eAddField%1").arg(r.value(0).toInt()));
         input->setProperty(kTag, r.value(0).toInt());
         input->setToolTip(r.value(2).toString());
+        // describeInput puts the tooltip and the label together from these two.
+        input->setProperty(kHint, r.value(2).toString());
+        input->setProperty(kName, r.value(1).toString());
         auto *label = new QLabel(r.value(1).toString(), box);
         label->adjustSize();
         // A QPointer turns null if the label is deleted first, so removing the input later does
@@ -126,7 +216,8 @@
 }
 
 // An input without a stored row keeps what it holds, which is the default right after creation.
-// Rows of fields that have no input are passed over.
+// Rows of fields that have no input are passed over. A text that a number input cannot show is
+// kept on it for the next save.
 void GetAdditionalFieldsForClient(TAddClientF &card, int clientId)
 {
     ScopedTimer timer(QStringLiteral("GetAdditionalFieldsForClient"));
@@ -139,6 +230,9 @@
                 {clientId}, &r))
         return;
     const QList<QWidget *> inputs = fieldInputs(card);
+    // A text kept from a client loaded earlier must not be stored for this one.
+    for (QWidget *input : inputs)
+        keepText(input, QString());
     while (r.next()) {
         if (r.value(0).isNull())
             continue;
@@ -146,10 +240,7 @@
         for (QWidget *input : inputs) {
             if (input->property(kTag).toInt() != field)
                 continue;
-            if (auto *edit = qobject_cast<QLineEdit *>(input))
-                edit->setText(r.value(1).toString());
-            else if (auto *spin = qobject_cast<QSpinBox *>(input))
-                spin->setValue(r.value(1).toString().trimmed().toInt());
+            showValue(input, r.value(1).toString());
         }
     }
 }
@@ -174,17 +265,13 @@
 }
 
 // No transaction is opened here, so undoing the values stored before a failing one is up to the
-// caller. Empty texts are stored as well.
+// caller. Empty texts are stored as well. A kept text is written too, not skipped: the client may be
+// a copy that has no row for the field yet.
 bool SetAdditionalFieldsForClient(TAddClientF &card, T_DB &db, int clientId)
 {
     for (QWidget *input : fieldInputs(card)) {
         const int field = input->property(kTag).toInt();
-        QString value;
-        if (auto *edit = qobject_cast<QLineEdit *>(input))
-            value = edit->text();
-        else if (auto *spin = qobject_cast<QSpinBox *>(input))
-            value = QString::number(spin->value());
-        if (!SetAdditionalField(db, clientId, field, value))
+        if (!SetAdditionalField(db, clientId, field, inputValue(input)))
             return false;
     }
     return true;
